The tests that compare a MariaDB server with the local engine check long flat lists by position, or by looking for a line anywhere in the list. Adding one contact to a scenario shifts later checks, a value found in the wrong place still passes, and a failure does not say which result is wrong. The imported tasks have no check of their own against known values.

Each result should be identifiable in the checks and in the failure output. Keep the existing expectations, and pin down the imported tasks, the subjects of the imported messages, the Friends folder rows and both exported messages.

Each scenario here appends unrelated results to one QStringList: counts, CSV rows, mbox text, dialog texts, database rows. The tests then have to know where each result falls. The comment above the export test admits this by spelling out the layout: count 3 and three contacts at 0 to 3, count 2 and two contacts at 4 to 6, the message count at 7, and the wizard's closing lines at the end.

That layout is a consequence of the data. local[4] is "2" only because the whole-table run writes one count and three rows before it. With a fourth contact in the top folder, local[0] becomes "4" and local[4] holds a contact row, so the check on the folder count fails although the folder export is right. local[7] moves as well. Someone extending the scenario has to recalculate indexes that have nothing to do with the new contact.

The second weakness is contains() on the whole list. The mail test looks for "5" anywhere, meaning the inbox's NumOfItems, but the same list also holds the dialog texts, the message rows and the folder names. The export test looks for the row of Борис anywhere, so it passes when the row appears in only one of the two CSV runs. It looks for ">From here on." anywhere too, so one quoted message out of two is enough.

The third is what the import test leaves out. It picks local[0] and local[3] to local[6] and counts ten lines in total. The label after the task import, the vCard count and the three task rows are only compared between the engines. If both engines stored the same wrong subject, this test would pass, and that is the kind of failure the checks on the local list are there to catch.

I want every line to say which result it belongs to. The scenarios keep returning a QStringList, because RunOnBothEngines fills two of them and probably expects that type from the scenario it is given. So the name goes into the line itself: addLine writes the part's name, then ": ", then the value. partOf returns the values of one part in their order with the name removed.

I considered a heading line before each group. The export list contains raw mbox text, though, and a heading can be confused with a line of data. A name at the front of every line cannot, because a value starts only after the name and its separator. It also keeps empty lines: an empty mbox line becomes "mbox: " and reads back as an empty string. The one rule is that no part name may contain ": ", and none of those I use does.

A map from names to lists would be tidier as a type, but it would no longer match what the engine helper fills. It would also lose the order between parts, which the present comparison covers. I prefer to keep the flat list and make it readable.

A misspelt part name is the obvious trap. A check that something is absent would pass on an empty list without testing anything. So partOf records a failure when it finds no line under the name it is given. When one engine lacks a part that the other has, the same failure fires, which is right because the two results do differ then.

The comparison of the engines moves into expectSameReport. It collects the part names from both lists, compares each part as text and names the part in the failure message. Comparing joined text alone would miss a value divided differently into list elements, and comparing part by part would miss a different order between parts. So the function still ends by comparing the two complete lists, and the export test, which compares the lists directly today, loses nothing.

Take the mbox text as an example. Both messages are stored from the same raw bytes, and the export returns 2 for the ids given. If only the first were quoted, the list would hold ">From here on." once and "From here on." once, and the present contains() would succeed. The new checks expect the quoted line twice in the mbox part and the unquoted line not at all, so that case fails on both.

The folder run is the other example. It has a count of 2 and, by the present indexes, two rows. With named parts I can require two rows, require the row "Борис / Переделкино" among them and require that no row contains Walter, who belongs to the top folder. For the whole-table run I require three rows and the same Борис row. I leave the exact text of the other two rows alone, since how the exporter writes inner quotes and an empty company is not established by the present checks.

For the imports, both labels should read "Added 3 records", because the same file goes through the same form twice, and the vCard count should be "1". The contact checks keep their expected texts and only change from local[3] to contacts[0] and so on. For tasks I check the first and last subject, Smith and Жуков, and the first due date as 5 March 1970. TImportCSVForm converts values by the target column's type, so the due date should be read month first just as the birthday is. I do not fix Status or FontSize, which probably come from defaults outside this test.

For mail, the file results become one part that must equal the four known lines exactly. The five subjects are compared after sorting, because the order in which a folder file yields its messages is not something this test should decide. The byte checks for One and Two stay as they are, now limited to the message rows. The item count must be the single line "5" in its own part, and "Deep < Page 202" must be among the notes. The dialog texts have no known value here, so they are only compared between the engines.

Indexing still needs care. The import test stops at an ASSERT when there are not four contacts or three tasks, so no index runs past the end. The total of ten lines is now covered by exact parts: two labels, one count, four contacts and three tasks. The index layout in the comment above the export test would become false, so it gives way to a description of the parts. The scenarios' own inputs do not change, which means the program is driven exactly as before and only the recording and checking of its results differ.

@@ -83,7 +83,59 @@
     return int(list.GetLastAutoIncValue("id"));
 }
 
-// The lines of the CSV export's chosen columns.
+// Stands between the name of a part and the value in every line of a report. No part name may
+// contain it.
+constexpr char kPartEnd[] = ": ";
+
+// A scenario's report is one flat list, as RunOnBothEngines takes it, but every line starts with
+// the name of the part it belongs to. The checks ask for a part by name, so more data in one part
+// moves nothing in another.
+void addLine(QStringList& Lines, const QString& Part, const QString& Value)
+{
+    Lines << Part + kPartEnd + Value;
+}
+
+void addLines(QStringList& Lines, const QString& Part, const QStringList& Values)
+{
+    for (const QString& value : Values)
+        addLine(Lines, Part, value);
+}
+
+// The values of one part in their order, without the name. A part with no line at all is recorded
+// as a failure, so a misspelt name cannot make a check for something absent pass.
+QStringList partOf(const QStringList& Lines, const QString& Part)
+{
+    const QString start = Part + kPartEnd;
+    QStringList found;
+    for (const QString& line : Lines)
+        if (line.startsWith(start))
+            found << line.mid(start.size());
+    EXPECT_FALSE(found.isEmpty()) << "no line in the part \"" << Part.toStdString() << "\"";
+    return found;
+}
+
+// Compares the reports of the two engines part by part, so that a failure names the part that
+// differs and shows only its text.
+void expectSameReport(const QStringList& Local, const QStringList& Server)
+{
+    QStringList parts;
+    for (const QStringList* lines : {&Local, &Server})
+        for (const QString& line : *lines) {
+            const QString part = line.section(kPartEnd, 0, 0);
+            if (!parts.contains(part))
+                parts << part;
+        }
+    for (const QString& part : parts)
+        EXPECT_EQ(partOf(Local, part).join('\n').toStdString(), partOf(Server, part).join('\n').toStdString())
+            << "the engines differ in the part \"" << part.toStdString() << "\"";
+    // The joined texts hide how a text is divided into lines, and the loop hides the order of the
+    // parts; the whole lists show both.
+    EXPECT_TRUE(Local == Server) << "the whole reports differ";
+}
+
+// Contacts exported as CSV, messages exported as an mbox file, and the wizard's own export. The
+// parts: "all count" and "all rows", "folder count" and "folder rows", "message count", "mbox" and
+// "wizard".
 QStringList exportScenario(Tdm& Module)
 {
     // The user is set up before the scope below is built, since the scope takes its viewer from
@@ -102,15 +154,18 @@
     const TExportKind& contacts = *ExportKindOfStep(62);
     const TRecordScope scope(*Module.Zentv, contacts, ExportViewerOf(Module));
     // The same export runs twice into a fresh buffer: first over the whole table, which gives 3
-    // rows, then over the Friends folder, which gives 2. The row count goes into the result ahead
-    // of the rows themselves.
-    for (const TExportRange::TMode mode : {TExportRange::TMode::All, TExportRange::TMode::Folder}) {
+    // rows, then over the Friends folder, which gives 2. Each run has one part for the row count
+    // and one for the rows themselves.
+    for (const auto& [mode, countPart, rowPart] :
+         {std::tuple{TExportRange::TMode::All, "all count", "all rows"},
+          std::tuple{TExportRange::TMode::Folder, "folder count", "folder rows"}}) {
         TExportRange range;
         range.Mode = mode;
         range.FolderId = friends;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        lines << QString::number(ExportTableToCsv(*Module.Zentv, contacts, range, scope, buffer));
+        addLine(lines, countPart,
+                QString::number(ExportTableToCsv(*Module.Zentv, contacts, range, scope, buffer)));
         // Splitting at CR LF gives one element per record because no value in this scenario holds
         // a line break. The text ends with a line break, so the last element is empty and is
         // skipped in the loop.
@@ -127,7 +182,7 @@
             const QStringList cells = row.split("\",\"");
             // value() gives an empty string for an index that is out of range, so a column absent
             // from the header shows up as a blank in the compared lines and not as a crash.
-            lines << cells.value(fileAs) + " / " + cells.value(company);
+            addLine(lines, rowPart, cells.value(fileAs) + " / " + cells.value(company));
         }
     }
     // The inner AddFolder runs first and its result is the parent id of the Inbox.
@@ -142,8 +197,9 @@
     mbox.open(QIODevice::WriteOnly);
     // The ids are given newest first, and 999999 belongs to no message here. The number returned
     // counts the messages written, so it is 2 for these three ids.
-    lines << QString::number(ExportMessages(*Module.Zentv, {two, one, 999999}, TMailFileFormat::Mbox, mbox));
-    lines << QString::fromLatin1(mbox.data()).split("\r\n");
+    addLine(lines, "message count",
+            QString::number(ExportMessages(*Module.Zentv, {two, one, 999999}, TMailFileFormat::Mbox, mbox)));
+    addLines(lines, "mbox", QString::fromLatin1(mbox.data()).split("\r\n"));
 
     // The wizard's own Start: the folder's contacts into a file.
     Module.CurrentUser.Permissions = QByteArray(308, '\1');
@@ -159,11 +215,13 @@
     // the form adds the extension.
     form.edExportFile->setText(dir.path() + "/friends");
     form.velmButton4->click();
-    lines << form.PageControl1->currentWidget()->objectName() << QString::number(form.LastExportCount);
+    addLine(lines, "wizard", form.PageControl1->currentWidget()->objectName());
+    addLine(lines, "wizard", QString::number(form.LastExportCount));
     QFile written(dir.path() + "/friends.csv");
     // Counts line ends, giving 3 for the header and two contacts; -1 marks a file that could not
     // be opened, which no real count can equal.
-    lines << QString::number(written.open(QIODevice::ReadOnly) ? written.readAll().count("\r\n") : -1);
+    addLine(lines, "wizard",
+            QString::number(written.open(QIODevice::ReadOnly) ? written.readAll().count("\r\n") : -1));
     return lines;
 }
 
@@ -212,7 +270,7 @@
                 }
         }
         form.btnOK->click();
-        lines << form.Label1->text();
+        addLine(lines, "csv labels", form.Label1->text());
     };
     // TelephoneNumbers is chosen for both the Home and the Work column; the two numbers are
     // gathered into one memo, a line for each with its heading.
@@ -228,25 +286,27 @@
         file.write(QString::fromUtf8("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Орлова;Анна;;;\r\nFN:Анна Орлова\r\n"
                                      "TEL;TYPE=WORK,VOICE:7\r\nEND:VCARD\r\n").toUtf8());
     }
-    lines << QString::number(ImportVCardContacts(Module, vcf, contactsTop).Added);
+    addLine(lines, "vcard count", QString::number(ImportVCardContacts(Module, vcf, contactsTop).Added));
     TVelmDBQuery contacts(Module.Zentv.get());
     // Ordering by id gives the rows in the order they were added, which the test relies on when it
     // picks lines by index.
     contacts.GetSQL()->SetText("SELECT * FROM Contacts ORDER BY id");
     contacts.Open();
     for (contacts.First(); !contacts.GetEof(); contacts.Next())
-        lines << contacts.GetAsWideString("FileAs") + " | " + contacts.GetAsWideString("FullName") + " | " +
-                     contacts.GetWideMemo("TelephoneNumbers") + " | " +
-                     contacts.GetAsWideString("PrimaryTelephoneNumber") + " | " +
-                     QString::number(contacts.GetAsDateTime("Birthday")) + " | " +
-                     QString::number(contacts.GetAsInteger("Folder"));
+        addLine(lines, "contacts",
+                contacts.GetAsWideString("FileAs") + " | " + contacts.GetAsWideString("FullName") + " | " +
+                    contacts.GetWideMemo("TelephoneNumbers") + " | " +
+                    contacts.GetAsWideString("PrimaryTelephoneNumber") + " | " +
+                    QString::number(contacts.GetAsDateTime("Birthday")) + " | " +
+                    QString::number(contacts.GetAsInteger("Folder")));
     TVelmDBQuery tasks(Module.Zentv.get());
     tasks.GetSQL()->SetText("SELECT * FROM TaskEvents ORDER BY id");
     tasks.Open();
     for (tasks.First(); !tasks.GetEof(); tasks.Next())
-        lines << tasks.GetAsWideString("Subject") + " | " + tasks.GetWideMemo("Notes") + " | " +
-                     tasks.GetAsWideString("Status") + " | " + QString::number(tasks.GetAsDateTime("DueDate")) + " | " +
-                     QString::number(tasks.GetAsInteger("FontSize"));
+        addLine(lines, "tasks",
+                tasks.GetAsWideString("Subject") + " | " + tasks.GetWideMemo("Notes") + " | " +
+                    tasks.GetAsWideString("Status") + " | " + QString::number(tasks.GetAsDateTime("DueDate")) + " | " +
+                    QString::number(tasks.GetAsInteger("FontSize")));
     return lines;
 }
 
@@ -312,9 +372,10 @@
         form.edFile->setText(dir.path() + "/" + name);
         form.eb_ItemFolder->setProperty("Tag", folder);
         form.velmButton2->click();
-        lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(form.CurrentStep).arg(form.LastImportCount);
+        addLine(lines, "files",
+                QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(form.CurrentStep).arg(form.LastImportCount));
     }
-    lines << told;
+    addLines(lines, "dialogs", told);
     TVelmDBQuery list(Module.Zentv.get());
     list.GetSQL()->SetText("SELECT id, Subject FROM EmailList WHERE FolderId = " + std::to_string(inbox) + " ORDER BY id");
     list.Open();
@@ -326,11 +387,12 @@
     // Hex shows the stored bytes exactly: a lost CR or an added line end changes the line, and no
     // line break from a message can upset the joined text.
     for (const auto& [id, subject] : messages)
-        lines << subject + " | " + QString::fromLatin1(mail::StoredMessageBytes(Module, id).toHex());
+        addLine(lines, "messages",
+                subject + " | " + QString::fromLatin1(mail::StoredMessageBytes(Module, id).toHex()));
     TVelmDBQuery count(Module.Zentv.get());
     count.GetSQL()->SetText("SELECT NumOfItems FROM Folders WHERE id = " + std::to_string(inbox));
     count.Open();
-    lines << QString::number(count.GetAsInteger("NumOfItems"));
+    addLine(lines, "item count", QString::number(count.GetAsInteger("NumOfItems")));
     TVelmDBQuery notes(Module.Zentv.get());
     // The self join puts the parent's name beside each folder. The test on id leaves out the
     // notebook itself and keeps what was created after it, that is, the imported notes.
@@ -338,8 +400,9 @@
                             "AND f.FolderType IN (201, 202) AND f.id > " + std::to_string(notebook) + " ORDER BY f.id");
     notes.Open();
     for (notes.First(); !notes.GetEof(); notes.Next())
-        lines << notes.GetAsWideString("Name") + " < " + notes.GetAsWideString("Parent") + " " +
-                     QString::number(notes.GetAsInteger("FolderType"));
+        addLine(lines, "notes",
+                notes.GetAsWideString("Name") + " < " + notes.GetAsWideString("Parent") + " " +
+                    QString::number(notes.GetAsInteger("FolderType")));
     return lines;
 }
 
@@ -349,61 +412,89 @@
 {
     QStringList local, server;
     RunOnBothEngines(mailAndNotesScenario, local, server);
-    EXPECT_EQ(local.join('\n').toStdString(), server.join('\n').toStdString());
-    ASSERT_GE(local.size(), 4);
+    expectSameReport(local, server);
     // Each line holds the file name, the wizard step reached and the number imported.
-    EXPECT_EQ(local.mid(0, 4), (QStringList{"one.eml 1 1", "box.mbx 1 2", "folder.dbx 1 2", "book.plx 1 3"}));
-    EXPECT_TRUE(local.contains("One | " + QString::fromLatin1(QByteArray("From: a@example.org\r\nSubject: One\r\n\r\n.dot line\r\n").toHex())));
+    EXPECT_EQ(partOf(local, "files"),
+              (QStringList{"one.eml 1 1", "box.mbx 1 2", "folder.dbx 1 2", "book.plx 1 3"}));
+    const QStringList messages = partOf(local, "messages");
+    // One message from one.eml, two from box.mbx and two from folder.dbx. They are sorted, since
+    // the order inside a folder file is not what this test is about.
+    QStringList subjects;
+    for (const QString& message : messages)
+        subjects << message.section(" | ", 0, 0);
+    subjects.sort();
+    EXPECT_EQ(subjects, (QStringList{"Five", "Four", "One", "Three", "Two"})) << subjects.join('\n').toStdString();
+    // contains() on a string list matches a whole line, so all the stored bytes are compared.
+    EXPECT_TRUE(messages.contains("One | " + QString::fromLatin1(QByteArray("From: a@example.org\r\nSubject: One\r\n\r\n.dot line\r\n").toHex())));
     // The quoted "From " line reads back with its quote taken off (mboxrd).
-    EXPECT_TRUE(local.contains("Two | " + QString::fromLatin1(QByteArray("Subject: Two\n\nbody\nFrom kept\n").toHex())));
-    // contains() on a string list matches a whole line, so this finds the folder's item count: 1
-    // from one.eml, 2 from box.mbx and 2 from folder.dbx.
-    EXPECT_TRUE(local.contains("5"));
-    EXPECT_TRUE(local.contains("Deep < Page 202")) << local.join('\n').toStdString();
-}
-
-// Compares the imported contacts and tasks of both engines, then checks the local lines by
-// position, as importScenario orders them.
+    EXPECT_TRUE(messages.contains("Two | " + QString::fromLatin1(QByteArray("Subject: Two\n\nbody\nFrom kept\n").toHex())));
+    // The folder's own count agrees with the five messages.
+    EXPECT_EQ(partOf(local, "item count"), (QStringList{"5"}));
+    const QStringList notes = partOf(local, "notes");
+    EXPECT_TRUE(notes.contains("Deep < Page 202")) << notes.join('\n').toStdString();
+}
+
+// Compares the imported contacts and tasks of both engines, then checks the local rows, which
+// stand in each part in the order they were added.
 TEST(ImportExportMySql, TheSameImportedRowsOnBothEngines)
 {
     QStringList local, server;
     RunOnBothEngines(importScenario, local, server);
-    EXPECT_EQ(local.join('\n').toStdString(), server.join('\n').toStdString());
-    // Three report lines (two form labels and the vCard count), four contacts (three from CSV and
-    // one vCard) and three tasks. This must be an ASSERT, since the checks below index into the
-    // list.
-    ASSERT_EQ(local.size(), 3 + 4 + 3) << local.join('\n').toStdString();
-    EXPECT_EQ(local[0], "Added 3 records");
+    expectSameReport(local, server);
+    // The same three records went in as contacts and then as tasks.
+    EXPECT_EQ(partOf(local, "csv labels"), (QStringList{"Added 3 records", "Added 3 records"}));
+    EXPECT_EQ(partOf(local, "vcard count"), (QStringList{"1"}));
+    // Three contacts from CSV and one from the vCard. The sizes must be ASSERTs, since the checks
+    // after them index into the lists.
+    const QStringList contacts = partOf(local, "contacts");
+    ASSERT_EQ(contacts.size(), 4) << contacts.join('\n').toStdString();
+    const QString bornOn = QString::number(EncodeDate(1970, 3, 5));
     // 3/5/1970 is read month first, as 5 March. The folder id is not known outside the scenario,
     // so the last part is taken from the line itself.
-    EXPECT_EQ(local[3], "Smith Ann | Ann Smith | Home\t1\r\nWork\t2\r\n | 1 | " +
-                            QString::number(EncodeDate(1970, 3, 5)) + " | " + local[3].section(" | ", 5));
+    EXPECT_EQ(contacts[0], "Smith Ann | Ann Smith | Home\t1\r\nWork\t2\r\n | 1 | " + bornOn + " | " +
+                               contacts[0].section(" | ", 5));
     // With no name given, FileAs falls back to the company, with the blanks around " Acme "
     // removed.
-    EXPECT_EQ(local[4].left(7), "Acme | ");
-    EXPECT_TRUE(local[5].startsWith(QString::fromUtf8("Жуков Юрий, \"Юра\" | Юрий, \"Юра\" Жуков")));
+    EXPECT_EQ(contacts[1].left(7), "Acme | ");
+    EXPECT_TRUE(contacts[2].startsWith(QString::fromUtf8("Жуков Юрий, \"Юра\" | Юрий, \"Юра\" Жуков")));
     // No sort string: the family name and the given name.
-    EXPECT_TRUE(local[6].startsWith(QString::fromUtf8("Орлова Анна | Анна Орлова | Work Voice Number\t7\r\n")))
-        << local[6].toStdString();
-}
-
-// Compares the exports of both engines. The lines run: count 3 and three contacts at 0 to 3, count
-// 2 and two contacts at 4 to 6, the message count at 7, then the mbox text and the wizard's three
-// closing lines.
+    EXPECT_TRUE(contacts[3].startsWith(QString::fromUtf8("Орлова Анна | Анна Орлова | Work Voice Number\t7\r\n")))
+        << contacts[3].toStdString();
+    const QStringList tasks = partOf(local, "tasks");
+    ASSERT_EQ(tasks.size(), 3) << tasks.join('\n').toStdString();
+    // The last name became the subject, and the date of birth the due date, read month first too.
+    EXPECT_EQ(tasks[0].section(" | ", 0, 0), "Smith") << tasks[0].toStdString();
+    EXPECT_EQ(tasks[0].section(" | ", 3, 3), bornOn) << tasks[0].toStdString();
+    EXPECT_EQ(tasks[2].section(" | ", 0, 0), QString::fromUtf8("Жуков")) << tasks[2].toStdString();
+}
+
+// Compares the exports of both engines, then checks each part of the local report: the two CSV
+// runs, the mbox file and what the wizard left.
 TEST(ImportExportMySql, TheSameFilesFromBothEngines)
 {
     QStringList local, server;
     RunOnBothEngines(exportScenario, local, server);
-    EXPECT_EQ(local, server);
-    ASSERT_GE(local.size(), 9);
-    EXPECT_EQ(local[0], "3");
-    EXPECT_EQ(local[4], "2");
-    EXPECT_TRUE(local.contains(QString::fromUtf8("Борис / Переделкино"))) << local.join('\n').toStdString();
-    EXPECT_EQ(local[7], "2");
-    EXPECT_TRUE(local.contains(">From here on."));
+    expectSameReport(local, server);
+    const QString cyrillicRow = QString::fromUtf8("Борис / Переделкино");
+    // The count returned and the rows written agree in both runs.
+    EXPECT_EQ(partOf(local, "all count"), (QStringList{"3"}));
+    const QStringList allRows = partOf(local, "all rows");
+    EXPECT_EQ(allRows.size(), 3);
+    EXPECT_TRUE(allRows.contains(cyrillicRow)) << allRows.join('\n').toStdString();
+    EXPECT_EQ(partOf(local, "folder count"), (QStringList{"2"}));
+    const QStringList folderRows = partOf(local, "folder rows");
+    EXPECT_EQ(folderRows.size(), 2);
+    EXPECT_TRUE(folderRows.contains(cyrillicRow)) << folderRows.join('\n').toStdString();
+    // Walter is in the top folder, not in Friends.
+    EXPECT_TRUE(folderRows.filter(QString("Walter")).isEmpty()) << folderRows.join('\n').toStdString();
+    EXPECT_EQ(partOf(local, "message count"), (QStringList{"2"}));
+    // Both messages have the same body line, so it stands quoted twice and never unquoted.
+    const QStringList mbox = partOf(local, "mbox");
+    EXPECT_EQ(mbox.count(QString(">From here on.")), 2) << mbox.join('\n').toStdString();
+    EXPECT_FALSE(mbox.contains("From here on.")) << mbox.join('\n').toStdString();
     // The finished page, 2 contacts exported, and 3 line ends in the file, one of them the
     // header's.
-    EXPECT_EQ(local.mid(local.size() - 3), (QStringList{"tsImportFinished", "2", "3"}));
+    EXPECT_EQ(partOf(local, "wizard"), (QStringList{"tsImportFinished", "2", "3"}));
 }
 
 } // namespace
